The recovery offers tests check which document is offered, but not what the user sees. A banner that is never shown, that names the wrong document or that stays up after the last offer would pass today. The tests should also check that the banner is up and names the offered document, and that it is gone once no offer remains. They should also cover three gaps: a left-behind file with no readable header, the bytes of files that are set aside, and recovered work that is then saved to a chosen place.

The tests drive `RecoveryOffers` and then look at `offers->offered()`. That is the object's own record of the offer, not the thing a user acts on. The user sees a banner with two buttons, and none of the checks around these clicks looks at it. If `offered()` moved on to the next document while the banner kept the previous name, the user could delete the wrong work with one click, and these tests would still pass.

The cause lies in the fake window. `AppUi` gives `showRecoveryOffer` and `hideRecoveryOffer` default bodies that do nothing, and the shared `FakeUi` does not override them. Every banner call made through the fixture's `ui` is therefore lost. The shared test support header is not part of this work, so the recording has to be done locally.

I add a small window class, `BannerUi`, that derives from `FakeUi` and overrides the two banner calls. It holds the text in an optional, set by `showRecoveryOffer` and cleared by `hideRecoveryOffer`. One value then answers both questions a test has: whether the banner is up, and what it reads. A list of calls would record more, but it would tie the tests to how often the banner is refreshed, which the interface does not promise.

The fixture's controller is already wired to `ui`, so the offers would now talk to a different window object. If that object kept everything for itself, the clicks through `ui` would find no handler and a status from the offers would be missing from `ui.lastStatus()`. `BannerUi` therefore hands `bind` and `setDocumentStatus` on to the fixture's window. The existing clicks and status checks stay as they are, whether the controller or the offers reports the message. The unsaved-changes question is asked in the controller's recovered-open operation, so it still reaches `ui` directly.

Next comes the form of the check. Today nearly every step is an `ASSERT_TRUE` on the optional followed by an `EXPECT_EQ` on the name, and adding two banner checks at each step would double that noise. A void helper containing assertions would be short, but a fatal failure inside it would return only from the helper, and the test would carry on clicking. I prefer a helper that returns `::testing::AssertionResult`. The test can then write `ASSERT_TRUE(offering("Hai.bpmn"))`, stop there on failure, and still say which of the conditions broke.

`offering` requires four things: something is offered, its `displayName` is the expected one, the banner is up, and the banner's text contains that name. I only search for the name and do not compare the whole text. The interface says the text also gives the time of the last change, and that probably depends on the local time zone. `offeringNothing` is the counterpart: `offered()` is empty and the banner is down.

The failed-recovery step shows the difference. After "Ba.bpmn" has failed to open, the expected offer is "Hai.bpmn". Suppose the offer advances but the banner still names "Ba.bpmn". The present lines compare `offered()->displayName` with "Hai.bpmn" and pass. The new check finds no "Hai.bpmn" in the banner text and fails, printing what the banner reads. The same holds after the final skip: the present `EXPECT_FALSE(offers->offered())` passes with the banner still up, while `offeringNothing` does not.

The cancelled question deserves the same check. The present lines only assert that something is still offered after the user answers Cancel. The comment there says that cancelling keeps both, so the offer should still be "Một.bpmn" and the banner should still name it. Using `offering("Một.bpmn")` states exactly that.

The set-aside check is also weaker than its comment, which says the file is never deleted. The loop counts directory entries that end in ".damaged" and expects one. A file renamed but emptied on the way would give the same count of 1. I turn the loop into `setAsideFiles`, which returns the paths, and compare the content with the bytes that were left. For the third document those are the encoded bytes without their last 40, and the file set aside must hold exactly them.

That comparison needs the damaged bytes in a variable, and a second test needs to leave arbitrary bytes too. So I split `leaveBehind`: it encodes the document and passes the result to `leaveBytesBehind`, which writes as a program that has since ended. The inner `RecoveryFolder` still goes out of scope at the end of the helper and so lets go of its lock, as it does now. The hand-made block for the cut-short file then shrinks to one call.

The cut-short file has a readable header, as its own message says, so it covers only damage discovered on clicking Recover. The other case is a file whose header cannot be read at all. `RecoveryOffers::start` is documented to report such files and to offer the newest of the others. I add a test with one file holding the text "not a recovery file" beside a sound "Một.bpmn". Right after the start it expects the `kCannotReadSetAside` message in the error tone, the unchanged bytes in one set-aside file, and the sound document in the banner.

The test of recovered work stops when the Save dialog is cancelled, with the document still dirty. The happy ending is missing, and it matters because the recovery file is the only copy until the user picks a place. I let the fake host answer the next dialog with a file and the grant "grant-moi". Save must then succeed, the document must be clean, and this program's recovery file must be gone after the keeper has run. After one more change, Save must go through `host.saves` with "grant-moi" rather than ask again.

`letTheKeeperWrite` belongs before the check that the recovery file is gone, because it runs the due timers and waits for the worker. Without it the check could pass simply because a write had not happened yet. The existing save test uses the same order, so I follow it.

One point about lifetime remains. The offers hold a reference to the window they are given, so the new member is declared before `offers` and is destroyed after it. It refers to `ui`, which belongs to the fixture base class and therefore already exists when the member is built. No production code changes, and the existing checks either stay or are replaced by stricter ones.

@@ -34,6 +34,27 @@
     fs::remove_all(path, ignored);
   }
   fs::path path;
+};
+
+// The window as the offers see it. FakeUi ignores the recovery banner; this one keeps its text,
+// and hands the buttons and the status lines on to the fixture's window, where the tests click
+// and read them.
+class BannerUi : public FakeUi {
+ public:
+  explicit BannerUi(FakeUi& window) : window_(window) {}
+  void bind(std::string_view id, std::function<void()> handler) override {
+    window_.bind(id, std::move(handler));
+  }
+  void setDocumentStatus(std::string_view text, StatusTone tone) override {
+    window_.setDocumentStatus(text, tone);
+  }
+  void showRecoveryOffer(std::string_view text) override { banner = std::string(text); }
+  void hideRecoveryOffer() override { banner.reset(); }
+
+  std::optional<std::string> banner;  // none while the banner is hidden
+
+ private:
+  FakeUi& window_;
 };
 
 class RecoveryOffersTest : public ::testing::Test, public ControllerFixture {
@@ -63,13 +84,47 @@
   fs::path ownFile() const { return folder->ownFile(); }
   // Leaves a recovery file as a program that has ended would.
   void leaveBehind(const RecoveryDocument& document, const std::string& owner) {
+    leaveBytesBehind(encodeRecoveryDocument(document), owner);
+  }
+  // The same for bytes that need not be a whole recovery file.
+  void leaveBytesBehind(const std::string& bytes, const std::string& owner) {
     RecoveryFolder other(scratch.path.string(), owner);
-    ASSERT_TRUE(other.write(encodeRecoveryDocument(document)));
+    ASSERT_TRUE(other.write(bytes));
+  }
+  void startOffers() {
+    offers = std::make_unique<RecoveryOffers>(*folder, controller, bannerUi);
+    offers->start();
+  }
+  // Whether the document of that name is offered, with the banner up and naming it.
+  ::testing::AssertionResult offering(const std::string& displayName) const {
+    const std::optional<RecoveryCandidate>& offered = offers->offered();
+    if (!offered) return ::testing::AssertionFailure() << "nothing is offered";
+    if (offered->displayName != displayName)
+      return ::testing::AssertionFailure() << offered->displayName << " is offered";
+    if (!bannerUi.banner) return ::testing::AssertionFailure() << "the banner is hidden";
+    if (bannerUi.banner->find(displayName) == std::string::npos)
+      return ::testing::AssertionFailure() << "the banner reads: " << *bannerUi.banner;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether no document is offered and the banner is hidden.
+  ::testing::AssertionResult offeringNothing() const {
+    if (offers->offered())
+      return ::testing::AssertionFailure() << offers->offered()->displayName << " is offered";
+    if (bannerUi.banner) return ::testing::AssertionFailure() << "the banner reads: " << *bannerUi.banner;
+    return ::testing::AssertionSuccess();
+  }
+  // The recovery files moved aside because they could not be read.
+  std::vector<fs::path> setAsideFiles() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(scratch.path))
+      if (entry.path().string().ends_with(RecoveryFolder::kDamagedSuffix)) files.push_back(entry.path());
+    return files;
   }
 
   ScratchFolder scratch;
   std::unique_ptr<RecoveryFolder> folder;
   std::vector<std::function<void()>> timers;
+  BannerUi bannerUi{ui};
   std::unique_ptr<RecoveryOffers> offers;
 };
 
@@ -109,10 +164,8 @@
   RecoveryDocument left{"Quy trình.bpmn", "/docs/Quy trình.bpmn", 1'765'000'000'000, bpmnWithTask("Đã khôi phục")};
   leaveBehind(left, "ended-program");
   start();
-  offers = std::make_unique<RecoveryOffers>(*folder, controller, ui);
-  offers->start();
-  ASSERT_TRUE(offers->offered());
-  EXPECT_EQ(offers->offered()->displayName, "Quy trình.bpmn");
+  startOffers();
+  ASSERT_TRUE(offering("Quy trình.bpmn"));
 
   ui.click(std::string(ui_id::kRecoverButton));
   EXPECT_EQ(firstTaskName(controller), "Đã khôi phục");
@@ -120,7 +173,7 @@
   EXPECT_TRUE(controller.state().dirty);
   EXPECT_FALSE(controller.state().grantId);
   EXPECT_EQ(ui.lastStatus().text, "Đã khôi phục Quy trình.bpmn (chưa lưu)");
-  EXPECT_FALSE(offers->offered());
+  EXPECT_TRUE(offeringNothing());
   EXPECT_TRUE(folder->leftBehind().empty()) << "the work moved into this program's own file";
   Result<RecoveryDocument> own = decodeRecoveryDocument(readAll(ownFile()));
   ASSERT_TRUE(own);
@@ -132,23 +185,48 @@
   EXPECT_EQ(host.saveAsCalls[0].first, "Quy trình.bpmn");
   EXPECT_TRUE(host.saves.empty());
   EXPECT_TRUE(controller.state().dirty);
+
+  // Once a place is chosen the work is safe there, and later saves go to it unasked.
+  host.saveAsResults.push_back(
+      std::optional<SavedDocument>(SavedDocument{"/docs/moi.bpmn", "moi.bpmn", "grant-moi"}));
+  ASSERT_TRUE(controller.runCommand(DocumentCommand::Save));
+  EXPECT_FALSE(controller.state().dirty);
+  letTheKeeperWrite();
+  EXPECT_FALSE(fs::exists(ownFile())) << "saved work needs no recovery file";
+  edit();
+  ASSERT_TRUE(controller.runCommand(DocumentCommand::Save));
+  ASSERT_EQ(host.saves.size(), 1u);
+  EXPECT_EQ(host.saves[0].first, "grant-moi");
+}
+
+TEST_F(RecoveryOffersTest, AFileWithoutAReadableHeaderIsReportedAtTheStartAndNotOffered) {
+  const std::string bytes = "not a recovery file";
+  leaveBytesBehind(bytes, "ended-broken");
+  leaveBehind({"Một.bpmn", std::nullopt, 1'765'000'000'000, bpmnWithTask("một")}, "ended-one");
+  start();
+  startOffers();
+  EXPECT_EQ(ui.lastStatus().text, recovery_text::kCannotReadSetAside);
+  EXPECT_EQ(ui.lastStatus().tone, StatusTone::Error);
+  const std::vector<fs::path> setAside = setAsideFiles();
+  ASSERT_EQ(setAside.size(), 1u);
+  EXPECT_EQ(readAll(setAside[0]), bytes);
+  ASSERT_TRUE(offering("Một.bpmn")) << "the sound one is offered all the same";
+
+  ui.click(std::string(ui_id::kSkipRecoveryButton));
+  EXPECT_TRUE(offeringNothing());
 }
 
 TEST_F(RecoveryOffersTest, SkippingDeletesAndUnreadableFilesAreSetAside) {
   leaveBehind({"Một.bpmn", std::nullopt, 1'765'000'000'000, bpmnWithTask("một")}, "ended-one");
   leaveBehind({"Hai.bpmn", std::nullopt, 1'765'000'100'000, bpmnWithTask("hai")}, "ended-two");
-  {
-    // A third one cut short in the middle of its text.
-    RecoveryFolder broken(scratch.path.string(), "ended-three");
-    std::string bytes = encodeRecoveryDocument({"Ba.bpmn", std::nullopt, 1'765'000'200'000, bpmnWithTask("ba")});
-    ASSERT_TRUE(broken.write(bytes.substr(0, bytes.size() - 40)));
-  }
-  start();
-  edit();
-  offers = std::make_unique<RecoveryOffers>(*folder, controller, ui);
-  offers->start();
-  ASSERT_TRUE(offers->offered());
-  EXPECT_EQ(offers->offered()->displayName, "Ba.bpmn") << "the newest first; its header reads";
+  // A third one cut short in the middle of its text.
+  std::string cutShort = encodeRecoveryDocument({"Ba.bpmn", std::nullopt, 1'765'000'200'000, bpmnWithTask("ba")});
+  cutShort.resize(cutShort.size() - 40);
+  leaveBytesBehind(cutShort, "ended-three");
+  start();
+  edit();
+  startOffers();
+  ASSERT_TRUE(offering("Ba.bpmn")) << "the newest first; its header reads";
 
   // Its text cannot be read: reported, set aside (never deleted), and the next one offered.
   ui.decisions = {DirtyDecision::Discard};
@@ -157,25 +235,22 @@
   EXPECT_EQ(ui.lastStatus().tone, StatusTone::Error);
   EXPECT_EQ(controller.state().displayName, "Chưa đặt tên.bpmn") << "nothing was opened half";
   EXPECT_TRUE(controller.state().dirty);
-  std::size_t setAside = 0;
-  for (const auto& entry : fs::directory_iterator(scratch.path))
-    setAside += entry.path().string().ends_with(".damaged");
-  EXPECT_EQ(setAside, 1u);
-  ASSERT_TRUE(offers->offered());
-  EXPECT_EQ(offers->offered()->displayName, "Hai.bpmn");
+  const std::vector<fs::path> setAside = setAsideFiles();
+  ASSERT_EQ(setAside.size(), 1u);
+  EXPECT_EQ(readAll(setAside[0]), cutShort) << "set aside as it was";
+  ASSERT_TRUE(offering("Hai.bpmn"));
 
   ui.click(std::string(ui_id::kSkipRecoveryButton));
-  ASSERT_TRUE(offers->offered());
-  EXPECT_EQ(offers->offered()->displayName, "Một.bpmn");
+  ASSERT_TRUE(offering("Một.bpmn"));
 
   // Recovering over edited work asks first; cancelling keeps both.
   ui.decisions = {DirtyDecision::Cancel};
   ui.click(std::string(ui_id::kRecoverButton));
   EXPECT_EQ(ui.questions.back().action, "khôi phục tài liệu chưa lưu");
   EXPECT_EQ(controller.state().displayName, "Chưa đặt tên.bpmn");
-  ASSERT_TRUE(offers->offered());
+  ASSERT_TRUE(offering("Một.bpmn"));
   ui.click(std::string(ui_id::kSkipRecoveryButton));
-  EXPECT_FALSE(offers->offered());
+  EXPECT_TRUE(offeringNothing());
   EXPECT_TRUE(folder->leftBehind().empty());
 }
 
